The row cutter can reuse the ink levels it kept from an earlier cutting of a picture, and it can cut the rows of just one strip. Cutting a picture again as faint print depends on both, yet no test here passes either option directly, so a wrong reuse would show only as a vaguely lower read rate. We want tests showing that rows cut from kept levels, or within a strip, equal those of a fresh cutting of the whole picture. The odd pictures that must be read without a crash should go through reused levels too.

The row cutter, `findGlyphRows`, takes two optional arguments that matter when a picture is cut a second time: a `GlyphInkLevels` that keeps the print's levels between cuttings, and a `within` rectangle that limits which rows are cut. I know from its contract that kept levels may be taken over by any later cutting of the same picture. The contract also says that the rows found inside the rectangle are those a cutting of the whole picture finds there. Both are promises of equality, so a test can state them exactly.

Neither promise is pinned down directly here. The zone reader probably relies on both when it cuts a picture again as faint print, but a test that counts exactly read lines is a blunt instrument for this. If kept levels were taken over for the wrong neighbourhood, some lines would be lost and others not, and a threshold on the count might still be met.

The comparison I need already exists in part. `RowsAreLookedAtBeforeTheyAreCutWhole` compares `taken` with `plain`, row by row and cell by cell: the numbers of cells must agree, empty cells must be empty in both, and the maximum difference between filled cells must be 0. It is written inline, so any new test would have to copy that nested loop.

I therefore move the comparison into a helper, `expectSameRows`, and use it for the look test as well. It keeps all the present checks and adds the row's box, pitch and capital height. That sharpens the existing test a little. Today a row whose cells agree but whose `capHeight` is 24 in one cutting and 23 in the other passes this loop, whereas with the helper it fails. The comment on that test says a taken row is cut exactly as without the look, so the stricter reading is the intended one.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns only from that function, so the calling test goes on after a mismatch in row count. In the look test this is harmless, because the code after the call indexes `looked` and `plain`, and the size of `looked` is still asserted in the test itself. It no longer indexes `taken`, so a short `taken` cannot be read past its end.

For the levels I want the situation they exist for, so the picture comes from `faintPrint`, with strokes 24 levels deep under noise of σ 3. I cut it in the order `reading`, `readingFaintPrint`, `reading`, all with one `GlyphInkLevels`, and compare each result with a cutting that is given `nullptr`. The first pass fills the levels, the second takes them over in the other mode, and the third goes back to the first mode after both have used them. That third pass would catch a faint cutting that alters the stored matrices in place, which a simple pair of cuttings would miss.

Equality alone would also hold if the cutter ignored the argument and worked everything out again. So I check that `byBlock` is not empty after each pass, and that a further `reading` cutting leaves its size unchanged. I leave the number of blocks itself open, because how many neighbourhoods are thresholded over is the cutter's own business. I also require the fresh rows not to be empty, since otherwise two empty results would agree and prove nothing.

For the strip I use the card zone, level, without noise and without the other card text. The cutter judges a glyph by its vertical middle, and on a turned picture one line's glyphs may lie at quite different heights, which would mix the question of the strip with that of the turn. With a least length of 30 cells, the whole picture should give three rows, one per line of `kTD1Card`. For each of them I cut again within a strip as wide as the picture and as high as that row's box, rounded outwards.

To take the second card line as an example, the whole cutting gives three rows, and the strip around the second must give a vector of exactly one row that equals `whole[1]` in box, pitch, capital height and cells. If the rectangle were ignored, the result would have three rows and the size check would fail. If only the strip were thresholded, the paper around the glyphs could be judged differently, and the cells would probably differ from the whole cutting's. The present tests ask neither question directly.

I add one negative case: the strip from the picture's top edge down to the highest row must give nothing. I take the smallest `box.y` over all the rows and not the first row's, so the check does not depend on the order in which they come back. An empty `cv::Rect` means no limit, so I assert that this strip has a positive height. Without that, a zone touching the top edge would silently turn the case into a cutting of the whole picture.

The last place is `AnyPictureIsReadWithoutACrash`. Its pictures include a single pixel, a single row of 800 pixels, a colour picture and a 16-bit one, and these are the shapes on which stored matrices could go wrong. Each now goes through both reading cuttings with shared levels before the recogniser reads it. The calls must not throw, and the rows must equal those cut afresh. The 16-bit picture, for instance, must give no rows in either mode, because the cutter accepts 8-bit single-channel input only. An empty `cv::Mat` has type `CV_8UC1`, so the check on the type leaves it alone.

I considered comparing the recogniser's strings instead, since that needs no knowledge of rows. But two readings can agree in every character while their cells differ, and the recogniser offers no way to hand in levels or a strip. Comparing rows puts the check where the promise is made. The comment at the head of the tests should say that repeated cuttings are covered too, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The zone reader on single pictures: zone lines read exactly under turns, uneven light, blur,
 // noise and JPEG loss (the harshest pictures, where a single frame may miss a character, are
 // left to the evaluation set's sequences), one line per row with its box; other print on the card comes back with
-// a low confidence as something the line finder refuses; any picture at all is read without a
-// crash.
+// a low confidence as something the line finder refuses; rows cut again from a picture's kept ink
+// levels, or within one strip of it, are those a fresh cutting of the whole picture gives; any
+// picture at all is read without a crash.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 namespace ostrel::testing {
 namespace {
 
+using platform::GlyphRow;
 using platform::MRZLineRecognizer;
 using platform::RecognizedTextLine;
 
@@ -53,6 +55,25 @@
 // first glyph's left edge to the last's right, the pitch times one cell fewer, and a glyph.
 double printedPitch(int inkWidth, std::size_t glyphs, double glyphScale) {
   return inkWidth / (double(glyphs) - 1 + 0.7 * glyphScale);
+}
+
+// Checks that two cuttings of one picture gave the same rows: measured alike, their cells equal
+// to the bit.
+void expectSameRows(const std::vector<GlyphRow>& rows, const std::vector<GlyphRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(rows[r].box, expected[r].box);
+    EXPECT_EQ(rows[r].pitch, expected[r].pitch);
+    EXPECT_EQ(rows[r].capHeight, expected[r].capHeight);
+    ASSERT_EQ(rows[r].cells.size(), expected[r].cells.size());
+    for (std::size_t k = 0; k < expected[r].cells.size(); ++k) {
+      ASSERT_EQ(rows[r].cells[k].empty(), expected[r].cells[k].empty());
+      if (!expected[r].cells[k].empty()) {
+        EXPECT_EQ(cv::norm(rows[r].cells[k], expected[r].cells[k], cv::NORM_INF), 0);
+      }
+    }
+  }
 }
 
 // A zone printed faint under a camera's noise: its strokes `depth` levels below grey paper, a
@@ -245,18 +266,11 @@
     looked.push_back(cells);
     return true;
   });
-  ASSERT_EQ(taken.size(), plain.size());
+  expectSameRows(taken, plain);
   ASSERT_EQ(looked.size(), plain.size());
   for (std::size_t r = 0; r < plain.size(); ++r) {
     EXPECT_GE(looked[r].size(), 6u);
     EXPECT_LE(looked[r].size(), 8u);
-    ASSERT_EQ(taken[r].cells.size(), plain[r].cells.size());
-    for (std::size_t k = 0; k < plain[r].cells.size(); ++k) {
-      ASSERT_EQ(taken[r].cells[k].empty(), plain[r].cells[k].empty());
-      if (!plain[r].cells[k].empty()) {
-        EXPECT_EQ(cv::norm(taken[r].cells[k], plain[r].cells[k], cv::NORM_INF), 0);
-      }
-    }
     // Each sampled cell is one of the row's own, before its height is told against its neighbours'.
     for (const cv::Mat& sample : looked[r]) {
       const auto same = std::find_if(plain[r].cells.begin(), plain[r].cells.end(), [&](const cv::Mat& cell) {
@@ -271,6 +285,52 @@
   const auto refusedFirst = cut([&](const std::vector<cv::Mat>&) { return calls++ > 0; });
   ASSERT_EQ(refusedFirst.size(), plain.size() - 1);
   for (std::size_t r = 0; r < refusedFirst.size(); ++r) EXPECT_EQ(refusedFirst[r].box, plain[r + 1].box);
+}
+
+// A picture's rows may be cut again as faint print from the ink levels the first cutting kept:
+// either cutting gives with them the rows it gives afresh, in whichever order they come.
+TEST(MRZLineRecognizerTest, RowsCutFromKeptLevelsAreThoseCutAfresh) {
+  using platform::RowCutting;
+  for (const auto& zone : {kTD3Passport, kTD1Card}) {
+    SCOPED_TRACE(zone.front());
+    const cv::Mat picture = faintPrint(zone, 26, 2, 24, 3);
+    auto cut = [&](RowCutting cutting, platform::GlyphInkLevels* levels) {
+      return platform::findGlyphRows(picture, platform::kOCRBPitchPerHeight, platform::RowReach::pastBandsAtEnds,
+                                     1, 0, {}, cutting, levels);
+    };
+    platform::GlyphInkLevels levels;
+    for (const RowCutting cutting : {RowCutting::reading, RowCutting::readingFaintPrint, RowCutting::reading}) {
+      const auto afresh = cut(cutting, nullptr);
+      ASSERT_FALSE(afresh.empty());
+      expectSameRows(cut(cutting, &levels), afresh);
+      EXPECT_FALSE(levels.byBlock.empty());
+    }
+    const std::size_t kept = levels.byBlock.size();
+    cut(RowCutting::reading, &levels);
+    EXPECT_EQ(levels.byBlock.size(), kept) << "levels already kept are not worked out again";
+  }
+}
+
+// Asked for one strip of a picture, the cutting gives the row in it as a cutting of the whole
+// picture does, and no other; a strip without print gives none.
+TEST(MRZLineRecognizerTest, RowsCutWithinAStripAreThoseOfTheWholePicture) {
+  MRZPictureStyle style;
+  style.otherCardText = false;
+  const cv::Mat picture = renderMRZRegion(kTD1Card, style);
+  auto cutWithin = [&](const cv::Rect& strip) {
+    return platform::findGlyphRows(picture, platform::kOCRBPitchPerHeight, platform::RowReach::pastBandsAtEnds, 30,
+                                   0, {}, platform::RowCutting::reading, nullptr, strip);
+  };
+  const std::vector<GlyphRow> whole = cutWithin(cv::Rect());
+  ASSERT_EQ(whole.size(), kTD1Card.size());
+  int top = picture.rows;
+  for (const GlyphRow& row : whole) {
+    const int from = cvFloor(row.box.y);
+    top = std::min(top, from);
+    expectSameRows(cutWithin(cv::Rect(0, from, picture.cols, cvCeil(row.box.height) + 1)), {row});
+  }
+  ASSERT_GT(top, 0);  // an empty strip would ask for the whole picture
+  EXPECT_TRUE(cutWithin(cv::Rect(0, 0, picture.cols, top)).empty());
 }
 
 // Glare that washes out a stretch of the zone leaves each line one row, with blank cells where
@@ -583,6 +643,18 @@
   };
   MRZLineRecognizer reader;
   for (const auto& [name, picture] : pictures) {
+    platform::GlyphInkLevels levels;  // kept from the first cutting for the second
+    for (const auto cutting : {platform::RowCutting::reading, platform::RowCutting::readingFaintPrint}) {
+      SCOPED_TRACE(std::string(name) + ", rows cut from kept levels");
+      auto cut = [&, &grey = picture](platform::GlyphInkLevels* kept) {
+        return platform::findGlyphRows(grey, platform::kOCRBPitchPerHeight, platform::RowReach::pastBandsAtEnds, 1,
+                                       0, {}, cutting, kept);
+      };
+      std::vector<GlyphRow> rows;
+      ASSERT_NO_THROW(rows = cut(&levels));
+      expectSameRows(rows, cut(nullptr));
+      if (picture.type() != CV_8UC1) EXPECT_TRUE(rows.empty());
+    }
     for (bool fast : {false, true}) {
       SCOPED_TRACE(std::string(name) + (fast ? ", fast" : ", accurate"));
       std::vector<RecognizedTextLine> lines;
